The scripted server in the HTTP client tests sends each answer with a single write, so a short answer probably reaches the client in one read. TCP gives no such promise: a CRLF, a chunk size or a body may be split between reads. The tests should be able to deliver an answer in small pieces. They should show that counted and chunked answers then give the same bodies on one persistent connection, and that a counted body longer than the header limit arrives whole. Tests that do not ask for pieces should keep the single write.

In `Serve()`, the server thread answers a request by passing the whole of `answers_[i]` to one `listener_.write` call. `Connection::write` sends every byte, so nothing is lost. On loopback, however, a text of a few dozen bytes most likely arrives as one segment, and the client probably gets it all from its first read. The tests therefore say little about how `msgPOST` behaves when an answer is spread over several reads, which is ordinary behaviour for a TCP stream.

This matters because an incremental parser tends to go wrong at the boundaries. It may look for the CRLF of a chunk size before that CRLF has arrived, or treat the bytes that came along with the header as the complete body. If a mistake of that kind slipped in, tests with short answers in one write could still pass. I have no reason to think that the client has such a fault today; what is missing is a test that would notice one.

The scripted server is the right place for this, because it alone decides how the answer bytes reach the socket. The alternative is a `TcpIpConnection` subclass that overrides `low_level_read` and returns only a few bytes per call. That would give exact control, but it would replace the socket read that these tests otherwise exercise, and it would need a second fixture next to `ScriptedServer`. An optional second constructor argument is smaller, and it lets the same scripted texts serve both kinds of delivery.

I name the argument `piece` and default it to 0, which means that the answer goes out whole. Constructions that pass only the list of answers then still compile and still lead to one `write` call with the same data and length. The writing moves into a small private `Send`, so the request loop in `Serve()` keeps its shape, including the `answers_[i++]` check for "Connection: close" that follows the write.

Splitting the writes is not enough by itself, because the kernel may join small writes before the client reads them. I therefore call `setTcpNoDelay` on the listener when pieces are wanted, and I do so before the thread starts, so the value is in place before any `accept`. The accepted socket probably takes this option from the listener, though that still has to be checked. `Send` also sleeps one millisecond before each piece after the first. Neither measure guarantees one read per piece, but a correct client passes however the bytes are grouped, so the timing cannot cause a false failure.

A piece size of 16 shows the effect well. `Ok("first")` is 43 bytes long. Today it goes out in one write. With pieces of 16 bytes it goes out as 16, 16 and 11 bytes: the first piece ends with the CR of the status line, the second starts with its LF, and the third holds the length value, the blank line and the body. The expected result of `msgPOST` is "first" in both cases.

The chunked answer is 71 bytes long and splits more awkwardly. Its third piece ends with the digit 3, which is the first chunk size, and the CRLF after that digit comes only with the fourth piece. A client that parsed the size too early would fail here, while a correct one still returns "abcde". I also use sizes 1 and 3. Size 1 puts a boundary between any two neighbouring bytes, so it needs no further thought about positions.

The test posts three times for each size, and the last answer carries "Connection: close". Besides the bodies, it should check that the connection is open after the chunked answer and closed after the last one. It should also check that `Accepted()` is 1. Without that check, a client that quietly reconnected between posts could still return the right bodies, because the server leaves unsent answers for the next connection.

A second test covers a longer counted body. `kMaxHeaderBytes` is 65536, and a body of that many bytes plus "end" has 65539 bytes, far below `kMaxBodyBytes`. Sent in pieces of 4096 bytes, the answer needs 17 writes, and the client must not apply the header bound to the body bytes that it collects. I compare the strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print two texts of 65 KB each.

One limit has to be stated beside the constructor. If a client gives up in the middle of an answer and closes, a later write can throw `ConnectionException` on the server thread, and an exception that leaves a thread ends the process. Pieces are therefore meant for answers that the client reads to the end, which holds for both new tests. Malformed answers should stay with the single write. The delay is small as well: the three answers together have 175 bytes, so even size 1 needs fewer than 175 pauses of one millisecond.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -12,9 +13,13 @@
 class ScriptedServer {
  public:
   // The listener is bound in the initializer list, so Port() gives the real port as soon as the
-  // object exists.
-  explicit ScriptedServer(std::vector<std::string> answers)
-      : listener_(true, "127.0.0.1", 0), answers_(std::move(answers)) {
+  // object exists. With a piece above 0 each answer goes out in writes of at most that many bytes.
+  // Use it only for answers that the client reads to the end: a write to a client that hung up
+  // throws on the server's thread.
+  explicit ScriptedServer(std::vector<std::string> answers, size_t piece = 0)
+      : listener_(true, "127.0.0.1", 0), answers_(std::move(answers)), piece_(piece) {
+    // Asks for small writes to be sent at once instead of being gathered into larger segments.
+    listener_.setTcpNoDelay(piece > 0);
     thread_ = std::thread([this] { Serve(); });
   }
   // Waits for Serve() to end, which happens after the last answer or when no client arrives within
@@ -57,7 +62,7 @@
           last_ = buffer.substr(0, end + 4 + length);
           buffer.erase(0, end + 4 + length);
         }
-        listener_.write(answers_[i].data(), static_cast<long>(answers_[i].size()));
+        Send(answers_[i]);
         // A scripted "Connection: close" makes the server really hang up, as the header promises.
         if (answers_[i++].find("Connection: close") != std::string::npos) break;
       }
@@ -66,8 +71,22 @@
     }
   }
 
+  // The pause gives the client time to read one piece before the next one arrives.
+  void Send(const std::string& answer) {
+    if (piece_ == 0) {
+      listener_.write(answer.data(), static_cast<long>(answer.size()));
+      return;
+    }
+    for (size_t at = 0; at < answer.size(); at += piece_) {
+      if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      const std::string part = answer.substr(at, piece_);
+      listener_.write(part.data(), static_cast<long>(part.size()));
+    }
+  }
+
   XmlRpc::TcpIpConnection listener_;
   std::vector<std::string> answers_;
+  size_t piece_;  // 0: each answer in one write
   // Started in the constructor's body, when the members declared after it are initialized as well.
   std::thread thread_;
   int accepted_ = 0;
@@ -100,6 +119,38 @@
   EXPECT_EQ(server.LastRequest(), "POST /p/ HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.Port()) +
                                       "\r\nUser-Agent: agent/1\r\nContent-Type: text/xml\r\nContent-Length: 4\r\n"
                                       "Connection: keep-alive\r\n\r\n<c/>");
+}
+
+TEST(HttpClient, AnswersArrivingInPiecesGiveTheSameBodies) {
+  // Pieces of 16 bytes cut the status line's CRLF in half and part the first chunk size from its
+  // CRLF; pieces of 1 byte put a boundary everywhere.
+  for (const size_t piece : {1u, 3u, 16u}) {
+    ScriptedServer server({Ok("first"),
+                           "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2;x=y\r\nde\r\n0\r\n\r\n",
+                           Ok("last", "Connection: close\r\n")},
+                          piece);
+    XmlRpc::TcpIpConnection connection(false, "127.0.0.1", server.Port());
+    XmlRpc::HttpProtocol protocol(&connection);
+    protocol.setPersistent(true);
+    XmlRpc::HttpClient client(&protocol);
+    EXPECT_EQ(client.msgPOST("<a/>", "text/xml", "/"), "first") << piece;
+    EXPECT_EQ(client.msgPOST("<b/>", "text/xml", "/"), "abcde") << piece;
+    EXPECT_TRUE(connection.isOpen()) << piece;
+    EXPECT_EQ(client.msgPOST("<c/>", "text/xml", "/"), "last") << piece;
+    EXPECT_FALSE(connection.isOpen()) << piece;
+    EXPECT_EQ(server.Accepted(), 1) << piece;  // no silent reconnect between the posts
+  }
+}
+
+TEST(HttpClient, CountedBodyLongerThanTheHeaderBoundArrivesWhole) {
+  const std::string body = std::string(XmlRpc::HttpProtocol::kMaxHeaderBytes, 'a') + "end";
+  ScriptedServer server({Ok(body)}, 4096);
+  XmlRpc::TcpIpConnection connection(false, "127.0.0.1", server.Port());
+  XmlRpc::HttpProtocol protocol(&connection);
+  protocol.setPersistent(true);
+  XmlRpc::HttpClient client(&protocol);
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(client.msgPOST("<a/>", "text/xml", "/") == body);
 }
 
 TEST(HttpClient, BadAnswersFailAsConnectionErrorsAndCloseTheConnection) {
